renderCommand does every stage of a render in one long body. It stamps the input in samples, lays out the Clock's edges, stretches the render when a step falls late, and turns the plugin's output back into seconds. The sample arithmetic is mixed with local state: `last` and `length` are both changed inside loops, far from where they are used. This makes the timing rules hard to read and risky to alter.

Please separate those stages, so that each one can be understood alone and renderCommand reads as their sequence. Files, summary line, errors and their order must stay the same.

The middle of renderCommand does three distinct jobs in a row. It converts each input message's time to a sample and schedules it, it schedules the Clock's rises and falls, and after the render it converts the plugin's output back to messages timed in seconds. Each job is a loop of its own with its own comments, but all three share one scope with the pin ids, the settings and the output files.

The real difficulty is the mutable state that links them. `last` starts at 0 and grows inside the input loop, and the bar count then reads it. `length` starts as whole bars and may grow inside the clock loop, and both the render and the duration in seconds depend on that final value. A reader who wants to know what `length` means at the call to render has to trace it through a loop that is mainly about something else.

So I give each job a function in the anonymous namespace. `addInput` appends the input's messages to the event list and returns the sample of the latest one. `addClock` appends the edge pairs and returns the length the render needs. `midiFrom` takes the rendered outputs and returns the messages that came from one pin. In renderCommand, `last`, `length` and `arpeggio` then become constants, each initialised by the call that computes it.

I considered having the two scheduling functions return their own vectors and joining them afterwards. That would be purer, but it needs an extra concatenation, and the order of events matters. render applies events in sample order and keeps the order of events at the same sample. With one list filled in sequence, the Mode and Octave values come first, then the input, then the clock, so a note at the sample of a rise reaches the plugin before that rise. Appending to one list keeps this order visible in renderCommand.

I also considered a single function that builds the whole schedule and returns events, bars and length together. It would need a new struct and most of the settings as parameters, and it would only move the long body elsewhere. The bar count is a single expression with its own explanation, so it stays where it is, between the input and the clock. There it shows clearly that whole bars come from `last`, and that the clock may lengthen the result afterwards.

The arithmetic has to come through exactly as it is. Take an input message at 0.5 s with a sample rate of 48000. The present loop rounds 0.5 times 48000 to sample 24000 and raises `last` to 24000; `addInput` evaluates the same expression and returns 24000 if that is the latest message. A message at -0.01 s rounds to -480, and the lower bound of 0 moves it to sample 0 in both forms. Empty input leaves `last` at 0, which still gives one bar.

The late fall is the case where a careless extraction would go wrong. At 120 bpm and 48000 Hz a bar is 96000 samples, so a last event at sample 95999 gives a starting length of 96000. Suppose a step rises at 95000 and falls at 97000. The present loop schedules both edges and sets `length` to 97001, so that the sample of the fall is rendered. `addClock` does the same to its by-value `length` parameter and returns 97001, and renderCommand uses that number for the render and for the seconds.

The loop condition compares each rise with the growing length, not with the starting one, and I keep it that way. It still terminates, because the clock schedule promises that a fall always comes before the next rise. In the example the next rise is at 97001 or later, which is not below the new length, so the loop stops. Comparing with a saved starting length would give the same events, but it would be a needless second variable.

On the way back, an output at sample 97000 becomes 97000 / 48000, about 2.02 s, both now and afterwards. Outputs from other pins are still skipped, and when one output converts to several MIDI 1.0 messages they all take that output's time. `midiFrom` receives the complete result of render, and the present loop also obtains that result before its first iteration, so no conversion starts any earlier than it does today.

The order of failures matters as well, since it decides what reaches the disk. The choice labels for `--mode` and `--octaves` are still looked up before the input is scheduled, and the PendingFile for the MIDI output is still created after the conversion. I leave the file writing in renderCommand on purpose. The order in which the files are prepared and committed belongs to the command as a whole, and hiding part of it in a helper would make that order harder to check.

Constructing the ClockSchedule now comes before the rounding of the bars to a length, because that rounding becomes an argument of `addClock`. Neither step depends on the other, so the swap has no effect. The expression itself, `std::llround(bars * barSamples)`, is unchanged.

A few supporting details go with this. The new signatures name fixed-width integers and `midiFrom` moves byte vectors, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers to bring them in. The opening comment of the file describes the stages of a render, so it gets a sentence saying that the steps touching neither a module nor a file are functions of their own. The comments about rounding, late falls and output times move with the code they explain.

Callers keep the same entry point: both places in the program that start a render pass a parsed settings object to renderCommand and need nothing new. The helpers have internal linkage, so tests have to go through the command. The useful ones compare the output files and the summary line for the built-in phrase, for an input whose first message has a negative time, and for a swing and gate that push the last fall past the final bar. That last case matters most, because losing the returned length there would cut off the final fall while most other renders still looked right.

@@ -4,14 +4,18 @@
  * stamped in samples, runs the plugin over it, then turns the output's sample positions back into
  * seconds for the writers. Both files are written through PendingFile objects and committed only
  * at the end, so an error while writing either one comes before the first commit.
+ * The steps of a render that touch neither a module nor a file are functions of their own;
+ * renderCommand sets their order.
  */
 #include "tools/commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/clock_schedule.h"
@@ -32,6 +36,51 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [](const TimedMidi& e) {
         return e.bytes.size() >= 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
     }));
+}
+
+// Appends the input's messages for the MIDI In pin and returns the sample of the latest one, 0 for
+// empty input.
+std::int64_t addInput(std::vector<ScheduledEvent>& events, const std::vector<TimedMidi>& input,
+                      std::int32_t midiInPin, int sampleRate) {
+    std::int64_t last = 0;
+    for (const TimedMidi& midi : input) {
+        // Rounds to the nearest sample and moves negative times to 0; at 48000 Hz, 0.5 s becomes
+        // sample 24000.
+        const std::int64_t sample = std::max<std::int64_t>(0, std::llround(midi.seconds * sampleRate));
+        events.push_back({sample, midiInPin, true, 0, midi.bytes});
+        last = std::max(last, sample);
+    }
+    return last;
+}
+
+// Appends both edges of every step that rises inside the render and returns the length the render
+// needs: the given one, or more when the last step falls late.
+std::int64_t addClock(std::vector<ScheduledEvent>& events, const ClockSchedule& clock, std::int32_t clockPin,
+                      std::int64_t length) {
+    for (std::int64_t k = 0; clock.rise(k) < length; ++k) {
+        events.push_back({clock.rise(k), clockPin, false, 1, {}});
+        events.push_back({clock.fall(k), clockPin, false, 0, {}});
+        // A step that rises inside the render may fall after its end; the length then grows to one
+        // past the fall, so that the sample of the fall is included.
+        length = std::max(length, clock.fall(k) + 1);
+    }
+    return length;
+}
+
+// The outputs of the MIDI Out pin as MIDI 1.0 messages, their sample positions turned into seconds.
+std::vector<TimedMidi> midiFrom(const std::vector<RenderedOutput>& outputs, std::int32_t midiOutPin, int sampleRate) {
+    std::vector<TimedMidi> messages;
+    for (const RenderedOutput& output : outputs) {
+        if (output.pinId != midiOutPin) {
+            continue;
+        }
+        // Each message converted from one output takes that output's time.
+        for (std::vector<std::uint8_t>& midi1 :
+             toMidi1({output.bytes.data(), static_cast<std::int32_t>(output.bytes.size())})) {
+            messages.push_back({static_cast<double>(output.sample) / sampleRate, std::move(midi1)});
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -70,14 +119,7 @@
     // An unknown label makes choiceByLabel throw here, before any output file is begun.
     events.push_back({0, modePin.id, false, choiceByLabel(modePin, "--mode", s.mode), {}});
     events.push_back({0, octavePin.id, false, choiceByLabel(octavePin, "--octaves", s.octaves), {}});
-    std::int64_t last = 0;
-    for (const TimedMidi& midi : input) {
-        // Rounds to the nearest sample and moves negative times to 0; at 48000 Hz, 0.5 s becomes
-        // sample 24000.
-        const std::int64_t sample = std::max<std::int64_t>(0, std::llround(midi.seconds * s.sampleRate));
-        events.push_back({sample, midiInPin, true, 0, midi.bytes});
-        last = std::max(last, sample);
-    }
+    const std::int64_t last = addInput(events, input, midiInPin, s.sampleRate);
 
     // Whole bars, and the last step's fall inside the render.
     const double barSamples = 4 * 60.0 / s.bpm * s.sampleRate;
@@ -85,27 +127,11 @@
     // four quarters is 96000 samples: a last event at 95999 gives one bar, at 96000 two. Empty
     // input still gives one.
     const auto bars = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil((last + 1) / barSamples)));
-    std::int64_t length = std::llround(bars * barSamples);
     const ClockSchedule clock(s.bpm, s.stepsPerWholeNote, s.gate, s.swing, s.sampleRate);
-    for (std::int64_t k = 0; clock.rise(k) < length; ++k) {
-        events.push_back({clock.rise(k), clockPin, false, 1, {}});
-        events.push_back({clock.fall(k), clockPin, false, 0, {}});
-        // A step that rises inside the render may fall after its end; the length then grows to one
-        // past the fall, so that the sample of the fall is included.
-        length = std::max(length, clock.fall(k) + 1);
-    }
+    const std::int64_t length = addClock(events, clock, clockPin, std::llround(bars * barSamples));
 
-    std::vector<TimedMidi> arpeggio;
-    for (const RenderedOutput& output : render(plugin, events, length, {s.block, true})) {
-        if (output.pinId != midiOutPin) {
-            continue;
-        }
-        // Each message converted from one output takes that output's time.
-        for (std::vector<std::uint8_t>& midi1 :
-             toMidi1({output.bytes.data(), static_cast<std::int32_t>(output.bytes.size())})) {
-            arpeggio.push_back({static_cast<double>(output.sample) / s.sampleRate, std::move(midi1)});
-        }
-    }
+    const std::vector<TimedMidi> arpeggio =
+        midiFrom(render(plugin, events, length, {s.block, true}), midiOutPin, s.sampleRate);
 
     const double seconds = static_cast<double>(length) / s.sampleRate;
     PendingFile midiFile(s.out);
